Graphs of one page are laid out on more than one thread, but `QtFontMetrics` lets only one thread measure at a time. Whoever loads a font or shapes a new text holds up every other thread, even one that only wants a width, height or ascent that is already known. Threads should be able to measure new texts and prepare new fonts side by side, and known values should come back without waiting for another thread's Qt work. Measured widths, heights and ascents must stay as they are, and so must the limit on remembered widths.

`QtFontMetrics` has one `mutex_`, and today each of its queries takes it as its first step and keeps it until it returns. In `TextWidth` the lock therefore covers the memo lookup, the conversion to `QString`, the call to `horizontalAdvance` and the store. In `MeasuredOf`, which relies on its caller to hold the lock, it also covers building the `QFont` and the `QFontMetricsF` for a size that is not cached yet.

The header says that graphs of one page are laid out on more than one thread, and it also says that Qt shapes the text anew on each call. The expensive part of a measurement is thus exactly the part that runs under the lock. The bookkeeping that really needs protection is a map lookup and an insertion, and both are short.

Take two threads as an example. Thread A asks for the width of a new axis title at 9 points, and thread B asks for `TextHeight` of the same font, whose entry already exists. Under the present lines B waits until A has shaped its title, although the height B wants is a stored float. With the lock limited to the bookkeeping, B waits at most for a lookup or a store, and A shapes its title in the meantime.

The obstacle is the cached `QFontMetricsF`. `TextWidth` calls `horizontalAdvance` on the object in the cache entry, and that object is shared by all threads. If I only shortened the lock, two threads could call into the same object at once. Qt loads font engines lazily behind a metrics object, so such calls would probably race on its internals. Copying the cached object does not help either, because a copy shares the same font data with its source.

I therefore let each measurement build its own `QFontMetricsF` on the calling thread, through a file-local helper `MetricsOf`. The header notes that Qt makes each thread's fonts anew, which means that the loaded engines belong to the thread. Once a thread has its engine, making another `QFont` and metrics object for the same size should be cheap next to shaping. A text that is already in the memo needs none of this.

I also consider a `thread_local` table of metrics objects. It would save that small construction, but the objects would then live until their thread ends, and for the main thread that is probably after the GUI is gone. A short-lived local object raises no such question. One mutex per cache entry is another option, but it would need a new member in the header, and it would still serialise threads that use the same font, which is the usual case on a page.

`MeasuredOf` now takes the lock itself. It looks up the key under the lock and returns at once on a hit. On a miss it releases the lock, builds the metrics, computes `Height` and `Ascent`, and takes the lock again to store the entry. Two threads can miss on the same key together and both do this work. `try_emplace` then keeps the entry that was stored first, and both threads get a reference to that one. The second result is simply dropped, and because both come from the same font settings they hold the same values.

The returned reference has to outlive the lock, and it does. `std::map` never moves its nodes on insertion, and `MeasuredOf` only ever adds entries. `Height` and `Ascent` are written before the entry is stored and stay untouched afterwards, so `TextHeight` and `Ascent` can read them with no lock of their own. A thread obtains the reference under the mutex after the store, so it sees the finished values. `Widths` is different, because it keeps changing, so `TextWidth` must hold the lock whenever it touches that map.

In `TextWidth` the order becomes lookup under the lock, shaping without it, and storing under it again. If another thread has stored the same text in between, `emplace` leaves the existing width in place, and this thread returns the equal value that it computed. The check against `kMaxRemembered` stays next to the insertion, inside the second locked section, so a memo still never grows past 8192 texts. In a rare case a full memo is emptied although another thread has just stored this very text. That costs some repeated shaping later and never gives a wrong width.

There is a small price. A remembered width now takes the mutex twice, once in `MeasuredOf` and once for the memo, where it takes it once today. Both sections are very short, and an uncontended lock costs little, so I accept this in exchange for clear ownership: `MeasuredOf` looks after the map, and `TextWidth` looks after the memo. The first measurement of a new font also builds two metrics objects on the same thread, and the second one should find the engine already loaded.

The key and the font must agree on the size, since they are now computed in different functions. I put the rounding into one helper, `CentiPointsOf`, and use it for both. The results stay the same: 8.996 points gives 899.6, plus 0.5 and truncated that is 900, so the font is set to 9.0 points as before. A request for 0.5 points is still raised to 1 and keyed as 100.

`WarmUpThreadFonts` sets up its font by hand with the same steps: Arial at 8 points, regular and bold, with no hinting. It can go through `MetricsOf` with `.Points = 8`, because `FontSpec` defaults to Arial and 800 hundredths give exactly 8.0 points. This also makes the warm-up more honest, since it now loads the fonts by the same route that `TextWidth` takes on that thread. A later change to the print font's settings then reaches both.

`MeasuringDevice` is now read by several threads at once without our lock. Its image is a function-local static, so its initialisation is thread-safe, and metrics objects only ask it for its resolution. `WarmUpThreadFonts` already uses it without taking `mutex_`, so this relies on nothing new. Qt probably takes locks of its own while it loads fonts, so first loads may not run fully in parallel, but a thread that only needs a stored value no longer waits for them at our mutex.

The comment at the top says that all queries hold the mutex while they use the cache, and the one above `MeasuredOf` says that the caller must hold it. Both become false and need new wording, the second one most of all: `std::mutex` is not recursive, so a caller that still held the lock would probably deadlock. A useful test starts several threads that measure the same and different texts in a few sizes through one `QtFontMetrics`, and compares every width, height and ascent with those from a second instance used on a single thread. Run under a thread sanitiser, it would also check the unlocked reads of `Height` and `Ascent`. I would not test timing, because that depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Measures text for layout in millimetres. The Qt metrics build font metrics against a 600 dpi
  * off-screen image and turn dots into millimetres. They cache one metrics object per family,
- * hundredth-of-a-point size and weight, each with a memo of text widths. All three queries hold
- * one mutex while they use the cache. The warm-up functions start Qt's font machinery before the
+ * hundredth-of-a-point size and weight, each with a memo of text widths. One mutex guards the
+ * cache and the memos, but it is not held while Qt loads a font or shapes a text, so that threads
+ * can measure side by side. The warm-up functions start Qt's font machinery before the
  * first page, and the fixed-width metrics replace measurement with fractions of the point size for
  * tests.
  */
@@ -35,40 +36,57 @@
   return device;
 }
 
+// Sizes are keyed in hundredths of a point so that nearby floats share an entry, and anything
+// below 1 point is raised to 1; for example 8.996 gives 899.6 + 0.5, stored as 900.
+int CentiPointsOf(const FontSpec& wanted) {
+  return static_cast<int>(std::max(1.0f, wanted.Points) * 100 + 0.5f);
+}
+
+// Metrics of a print font for the calling thread alone. Copies of a QFontMetricsF share their font
+// data, so a thread makes its own object here instead of using or copying another thread's.
+QFontMetricsF MetricsOf(const FontSpec& wanted) {
+  QFont font(QString::fromStdString(wanted.Family));
+  font.setPointSizeF(CentiPointsOf(wanted) / 100.0);
+  font.setBold(wanted.Bold);
+  font.setHintingPreference(QFont::PreferNoHinting);
+  return QFontMetricsF(font, &MeasuringDevice());
+}
+
 }  // namespace
 
 QtFontMetrics::QtFontMetrics() = default;
 QtFontMetrics::~QtFontMetrics() = default;
 
-// The caller must hold mutex_; the returned reference stays valid because std::map never moves its
-// nodes on insertion.
+// Takes mutex_ itself, so the caller must not hold it. The returned reference stays valid because
+// std::map never moves its nodes on insertion. Height and Ascent are final once an entry is stored
+// and may be read without the lock; Widths may not.
 QtFontMetrics::Measured& QtFontMetrics::MeasuredOf(const FontSpec& wanted) const {
-  // Sizes are keyed in hundredths of a point so that nearby floats share an entry, and anything
-  // below 1 point is raised to 1; for example 8.996 gives 899.6 + 0.5, stored as 900.
-  const int centiPoints = static_cast<int>(std::max(1.0f, wanted.Points) * 100 + 0.5f);
-  auto key = std::make_tuple(wanted.Family, centiPoints, wanted.Bold);
-  auto it = cache_.find(key);
-  if (it == cache_.end()) {
-    QFont font(QString::fromStdString(wanted.Family));
-    font.setPointSizeF(centiPoints / 100.0);
-    font.setBold(wanted.Bold);
-    font.setHintingPreference(QFont::PreferNoHinting);
-    Measured m;
-    m.Metrics = std::make_unique<QFontMetricsF>(font, &MeasuringDevice());
-    m.Height = static_cast<float>(m.Metrics->height() / kDotsPerMm);
-    m.Ascent = static_cast<float>(m.Metrics->ascent() / kDotsPerMm);
-    it = cache_.emplace(key, std::move(m)).first;
+  const auto key = std::make_tuple(wanted.Family, CentiPointsOf(wanted), wanted.Bold);
+  {
+    const std::lock_guard lock(mutex_);
+    if (const auto it = cache_.find(key); it != cache_.end()) return it->second;
   }
-  return it->second;
+  Measured m;
+  m.Metrics = std::make_unique<QFontMetricsF>(MetricsOf(wanted));
+  m.Height = static_cast<float>(m.Metrics->height() / kDotsPerMm);
+  m.Ascent = static_cast<float>(m.Metrics->ascent() / kDotsPerMm);
+  // If another thread has stored the same font meanwhile, its entry is kept and this one dropped.
+  const std::lock_guard lock(mutex_);
+  return cache_.try_emplace(key, std::move(m)).first->second;
 }
 
 float QtFontMetrics::TextWidth(std::string_view text, const FontSpec& font) const {
   constexpr std::size_t kMaxRemembered = 8192;  // a program left running keeps its memory
+  Measured& m = MeasuredOf(font);
+  {
+    const std::lock_guard lock(mutex_);
+    if (const auto it = m.Widths.find(text); it != m.Widths.end()) return it->second;
+  }
+  // Shaping is the slow part and runs without the lock, on metrics of this thread's own.
+  const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  const float width = static_cast<float>(MetricsOf(font).horizontalAdvance(s) / kDotsPerMm);
+  // Another thread may have stored the same text by now; emplace then keeps its equal width.
   const std::lock_guard lock(mutex_);
-  Measured& m = MeasuredOf(font);
-  if (const auto it = m.Widths.find(text); it != m.Widths.end()) return it->second;
-  const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  const float width = static_cast<float>(m.Metrics->horizontalAdvance(s) / kDotsPerMm);
   // A full memo is emptied all at once instead of dropping single entries.
   if (m.Widths.size() >= kMaxRemembered) m.Widths.clear();
   m.Widths.emplace(std::string(text), width);
@@ -76,12 +94,10 @@
 }
 
 float QtFontMetrics::TextHeight(const FontSpec& font) const {
-  const std::lock_guard lock(mutex_);
   return MeasuredOf(font).Height;
 }
 
 float QtFontMetrics::Ascent(const FontSpec& font) const {
-  const std::lock_guard lock(mutex_);
   return MeasuredOf(font).Ascent;
 }
 
@@ -92,11 +108,9 @@
 
 void WarmUpThreadFonts() {
   for (const bool bold : {false, true}) {
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSizeF(8);
-    font.setBold(bold);
-    font.setHintingPreference(QFont::PreferNoHinting);
-    QFontMetricsF(font, &MeasuringDevice()).horizontalAdvance(QStringLiteral("0123456789"));
+    // The same route as TextWidth takes, so the thread's fonts are those it measures with later.
+    const QFontMetricsF metrics = MetricsOf(FontSpec{.Points = 8, .Bold = bold});
+    metrics.horizontalAdvance(QStringLiteral("0123456789"));
   }
 }
 
